The path view draws a program to scale but never tells the operator what that scale is, so a 50 mm seam and a 500 mm seam can look alike. Show a reference length in millimetres, at a round value, whenever the paths are drawn at a usable scale.

paintEvent takes one Frame from frameNow and paints both sides with it, so a single frame.scale in pixels per mm holds for the view from above and the view from the side. That number is used for drawing but never shown. The scale probably follows the bounds of the plan, so a small program and a large one fill the widget in much the same way, and nothing in the picture says how long a leg is.

I want a scale bar with its length written above it, painted once after both sides, because one bar is valid for both. Doing it inside paintSide would draw the same information twice. Printing pixels per mm would be simpler, but an operator cannot compare that with a seam. A bar of fixed pixel length would carry awkward labels such as 97.66 mm, so I fix the longest bar at 100 pixels and pick the largest length of 1, 2 or 5 times a power of ten that fits. A free function beside themeColour is enough, since it needs just the painter, the widget's size and the scale.

At 1.024 pixels per mm, 100 pixels correspond to about 97.66 mm. The power of ten is 10 and 5 times that fits, so the bar stands for 50 mm and is 51.2 pixels long. At 0.25 pixels per mm the limit is 400 mm, which gives 200 mm and a bar of 50 pixels. Today neither case shows any length. The steps also keep the bar from getting tiny: the worst case is just under 5 times the power, which falls back to 2 and still leaves about 40 pixels.

The scale can probably become zero or negative when the widget is narrower than its margins, and log10 has no useful result there, so the function returns early. The label is aligned to the bar's right end, so a text wider than a short bar grows to the left instead of running out of the widget. The bar sits at the lower right, in what should be the empty bottom margin, which still has to be checked on screen. A test should pin down the chosen length for a few scales, including one where exactly 5 times the power fits, and that painting a very narrow widget draws no bar.

@@ -29,6 +29,27 @@
 QColor themeColour(const char *key)
 {
     return vu::xtheme::current().color(QString::fromLatin1(key));
+}
+
+// Draws a bar at the lower right and names the length that it stands for in both views.
+void paintScale(QPainter *painter, const QSizeF &size, double scale)
+{
+    constexpr double room = 100; // pixels, the longest that the bar gets
+    // A widget narrower than its margins has no scale to show.
+    if (scale <= 0)
+        return;
+    // The longest of 1, 2 or 5 times a power of ten that fits, so that the length is round.
+    const double most = room / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double length = power * (most >= 5 * power ? 5 : most >= 2 * power ? 2 : 1);
+    const QPointF right(size.width() - 16, size.height() - 12);
+    const QPointF left = right - QPointF(length * scale, 0);
+    painter->setPen(QPen(themeColour("text_dim"), 1.5));
+    painter->drawLine(left, right);
+    for (const QPointF &end : {left, right})
+        painter->drawLine(end, end - QPointF(0, 5));
+    painter->drawText(QRectF(0, 0, right.x(), right.y() - 6), Qt::AlignRight | Qt::AlignBottom,
+                      QStringLiteral("%1 mm").arg(length));
 }
 
 struct Span
@@ -205,6 +226,7 @@
     const Frame frame = frameNow();
     for (const Side side : {FromAbove, FromTheSide})
         paintSide(&painter, frame, side);
+    paintScale(&painter, size(), frame.scale);
 }
 
 void PathView::paintSide(QPainter *painter, const Frame &frame, Side side) const
